BM_AnimatorEvaluation50 is meant to time steady animator evaluation, but its timed loop includes one-off work. The Scene comment says every clip is bound before timing, yet "hide" is first posed, and so first bound, inside the loop. The figure also depends on where the run stops in the 180-pass parameter pattern, because the half with onAnim set does different work from the half without it. The timed part should cover only complete repetitions of the pattern, each starting from the same animator state, with times and item counts still per pass. The comments should say truthfully what is bound beforehand.

The comment beside world.frame(kDt) in the Scene constructor says that this one frame starts the components and binds every clip. ClipSet is documented as binding lazily, one binding per clip, when a clip is posed. A single frame therefore binds only what that frame poses. For an animator this is the clip of its first state, Shown, which plays "show". The "hide" clip is still unbound when the constructor returns.

BM_AnimatorEvaluation50 then starts its timed loop with n = 0. That gives Anim 0 and onAnim false, so the very first timed pass takes every animator from Shown to Hide and poses "hide" for the first time. The bindings of all 50 animators are made while the clock runs, and this is exactly the first-time work that the constructor's comment promises to keep out. Over a long run the cost is spread thin, but in a short run it can be a large part of the result.

There is a second distortion in the same loop. The pattern repeats after 180 passes, but the library chooses the iteration count and knows nothing about 180. In the first 90 passes onAnim is false and the animators move between Shown, Hide and Hidden. In the next 90 they sit in Alert, which loops "show" at double speed. Hidden has no clip and poses nothing, so these halves do not cost the same, and the average depends on where the run happens to end.

Two iteration counts show the effect. With 90 iterations, the present loop never sets onAnim to true, so Alert is not measured at all. With 250 iterations, it covers one full pattern plus 70 passes of the next, and onAnim is true for 90 of the 250 passes, or 36 percent. When only whole cycles are timed, a request for 90 runs 180 passes and a request for 250 runs 360, and onAnim is true for exactly half of them in both cases.

The first cycle also differs from the later ones in its starting state. It begins in Shown, whereas every later one begins in Alert, because onAnim is true at the end of the pattern and the "any" transition leads there from every other state. Alert is entered at pass 90 of each cycle, so one complete cycle leaves an animator in the same state, after the same number of passes in it, wherever it started. One untimed cycle therefore solves two problems: it binds "hide" and it puts the animators where every timed cycle begins.

I considered forcing the bindings in the constructor and then calling rebuild() to return to the default state. rebuild() re-reads the data after a change, so it probably drops the bindings as well, which would undo the preparation. Even if it kept them, the first timed cycle would still start in Shown rather than Alert. Running the real pattern once avoids both questions and uses only setInteger, setBool and lateUpdate, which the loop calls already.

For the timed part I use KeepRunningBatch with the cycle length. Google Benchmark then counts each pass as one iteration, so the reported time stays per pass over 50 objects, and SetItemsProcessed can keep multiplying state.iterations() by kObjects. Wrapping the whole cycle in the ordinary range-for loop would make one iteration mean 180 passes, which would silently change the unit of the result. The visible consequence of batching is that the iteration count is rounded up to a multiple of 180, even when a fixed count is requested.

The warm-up and the timed loop must run the same pattern, so it belongs in one place. I make it a member of Scene, next to the animators it drives, and keep the setters inside the pass so that their cost is still measured. The pattern's lengths become named constants. A static_assert checks that the cycle is a whole number of Anim periods: changing 30 to 40, for example, would give an Anim period of 80, which does not divide 180, and Anim would no longer finish its period when the cycle ends.

The whole-frame benchmark needs no warm-up cycle. Nothing sets parameters there, so Anim stays 1, onAnim stays false and its animators remain in Shown with "show" already bound by the constructor's frame. Running the cycle for it would leave the animators in Alert and change what it measures, so the constructor must not run the cycle for everyone. I only state this reason in its comment, and correct the constructor's comment to say which clips its frame binds.

There is no pass or fail result to assert here beyond the static_assert. What is worth checking is that a run limited to one iteration reports 180 iterations, and that its items count is 50 times that number. The animator figure may move slightly against older results, since the mix of states is now fixed and the binding is gone from it. That shift is the correction itself, not a change in the engine.

@@ -14,6 +14,13 @@
 
 constexpr int kObjects = 50;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The parameter pattern that drives the animators, in passes: Anim flips every kAnimHold, onAnim
+// every kAlertHold, and after kCycle both are back where they began.
+constexpr int kAnimHold = 30;
+constexpr int kAlertHold = 90;
+constexpr int kCycle = 2 * kAlertHold;
+static_assert(kCycle % (2 * kAnimHold) == 0, "a cycle must hold whole periods of Anim");
 
 AnimationTrack track(const char* path, AnimatedProperty p, glm::vec3 a, glm::vec3 b, float length) {
     // Goes from a to b and back: with a length of 0.6 the keys lie at 0, 0.3 and 0.6. The last key
@@ -80,7 +87,8 @@
                             {"Alert", "show", 2.0f, true}};
                 // Anim at 0 leads from Shown through Hide to Hidden, and at 1 from Hidden back to
                 // Shown. onAnim leads into Alert, and clearing it leads back to Shown, so no state
-                // is a dead end.
+                // is a dead end. The way into Alert is open from every other state, so a cycle of
+                // the parameter pattern, which ends with onAnim true, always ends in Alert.
                 m.transitions = {{"Shown", "Hide", {{"Anim", ConditionMode::Equals, 0}}, false, 1.0f},
                                  {"Hide", "Hidden", {}, true, 1.0f},
                                  {"Hidden", "Shown", {{"Anim", ConditionMode::Equals, 1}}, false, 1.0f},
@@ -90,8 +98,28 @@
             }
         }
         // Done while the Scene is built, ahead of the timed loops, so this first-time work is not
-        // measured.
-        world.frame(kDt);  // start, bind every clip once
+        // measured. Clips are bound when they are first posed, so this binds only the ones that play
+        // from the start ("Take 001" and "show"); a benchmark that reaches others poses them itself
+        // before its timed loop.
+        world.frame(kDt);
+    }
+
+    // One run of the parameter pattern: kCycle passes over all animators. Wherever they were before,
+    // they end in the same state at the same time in it, so every cycle after the first does the
+    // same work.
+    void animatorCycle() {
+        for (int pass = 0; pass < kCycle; ++pass) {
+            // At pass 100, 100 / 30 = 3 gives Anim 1, and 100 / 90 = 1 gives onAnim true.
+            int anim = (pass / kAnimHold) % 2;
+            bool alert = (pass / kAlertHold) % 2 == 1;
+            for (Animator* m : animators) {
+                // Set on every pass, changed or not, so the cost of both setters is part of the
+                // result.
+                m->setInteger("Anim", anim);
+                m->setBool("onAnim", alert);
+                m->lateUpdate();
+            }
+        }
     }
 };
 
@@ -110,28 +138,20 @@
 // The animator alone, with parameters flipping so that transitions are taken as well as checked.
 void BM_AnimatorEvaluation50(benchmark::State& state) {
     Scene s(false, true);
-    long n = 0;
-    for (auto _ : state) {
-        int anim = (n / 30) % 2;
-        // Anim flips every 30 iterations and onAnim every 90, so the pattern repeats after 180. At
-        // n = 100, 100 / 30 = 3 gives Anim 1, and 100 / 90 = 1 gives onAnim true.
-        bool alert = (n / 90) % 2 == 1;
-        for (Animator* m : s.animators) {
-            // Set on every pass, changed or not, so the cost of both setters is part of the
-            // result.
-            m->setInteger("Anim", anim);
-            m->setBool("onAnim", alert);
-            m->lateUpdate();
-        }
-        ++n;
-    }
+    // Not timed: binds "hide", which the Scene's own frame does not reach, and leaves the animators
+    // in the state from which every later cycle starts.
+    s.animatorCycle();
+    // Only whole cycles are timed, so the mix of states does not depend on the iteration count. Each
+    // pass still counts as one iteration; the count is rounded up to a multiple of kCycle.
+    while (state.KeepRunningBatch(kCycle)) s.animatorCycle();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AnimatorEvaluation50);
 
 // A whole engine frame with 50 objects carrying both a clip player and an animator.
 void BM_FrameWith50AnimatedObjects(benchmark::State& state) {
-    // Nothing sets the parameters here: Anim stays 1 and onAnim false throughout.
+    // Nothing sets the parameters here: Anim stays 1 and onAnim false throughout. The animators
+    // therefore stay in Shown, whose clip the Scene has bound, and need no cycle beforehand.
     Scene s(true, true);
     for (auto _ : state) s.world.frame(kDt);
     state.SetItemsProcessed(state.iterations() * kObjects);
